The SIMD parts of the zoomed painter repeat the same memory plumbing wherever they touch pixels. Every unaligned vector load and store spells out its own pointer cast, runSums has a private shorthand for one of them, and the loop that prefetches the next pass's rows is written out twice, once for AVX2 and once for SSE2. The arithmetic is hard to see behind this, and a change to the prefetch distance has to be made in two places. Please remove the repetition so that each operation is spelled once. Painted pixels and the prefetching must stay exactly as they are.

The vector code here does little arithmetic, but it is wrapped in a lot of casting. The intrinsics _mm_loadu_si128 and _mm_storeu_si128 take __m128i pointers, while all the buffers are std::uint32_t, so each access carries a reinterpret_cast. I count fourteen such accesses: two in copyOpaque, five in the AVX2 loop, five in the SSE2 loop of addRows, one inside the lambda of runSums and one where average stores its pixels.

The prefetch is the second repetition, and the more important one. Both loops test x % 16 == 0 and then walk pass.ahead up to pass.aheadCount, calling _mm_prefetch at ahead[k] + x. The two copies are identical apart from the loop around them. Sixteen words are 64 bytes, so the rule is one request per cache line of that size. It is a tuning decision, and someone adjusting it in one loop could easily leave the other behind without any visible symptom.

The lambda called load in runSums shows that the wish for a shorter spelling is already there. It just cannot be reached from copyOpaque or addRows. So I give the file one pair of small functions for four words, loadFour and storeFour, one pair for eight words, loadEight and storeEight, and one function for the prefetch, fetchAhead. They take std::uint32_t pointers, which is what all the call sites have in hand, and the casts live inside them.

I considered going further and writing the AVX2 and SSE2 loops as one template over a vector type. That would also merge the additions and masks, but the SSE2 loop has a weighted branch with _mm_mullo_epi16 that the AVX2 loop lacks, and the template would need a wrapper for every intrinsic used. The loops are short enough to read side by side once the casts are gone. Sharing only the memory access and the prefetch removes the noise without adding an abstraction that a reader must learn first.

Using more local lambdas like the one in runSums is the other obvious route, and I reject it too. It would repeat the shorthand in each function, which is the same problem in a smaller form. It is also awkward for the AVX2 loop: that function is probably compiled with a target attribute, because AVX2 is chosen by processor, and a lambda inside such a function does not dependably take the attribute over. Named functions can state it themselves.

That makes the attribute the one real trap here. loadEight and storeEight pass __m256i values, so both carry __attribute__((target("avx2"))). Without it, a build for baseline x86-64 would reject the intrinsics inside them, or at least complain about how the vectors are passed. With the same target as their caller they can be inlined into it. The four-word functions need only SSE2, and fetchAhead contains nothing an AVX2 function could not inline.

The preprocessor guards have to follow the users. loadFour and storeFour sit under TESMARO_ZOOM_SSE2, because copyOpaque and the other four-word loops use them only there. The eight-word pair goes inside the existing TESMARO_ZOOM_AVX2 block, just ahead of the loop that needs it. fetchAhead serves both loops, so its guard is either macro being set. A build with neither macro therefore gets no unused function and no reference to an intrinsic.

Take a pass over count = 21 columns on the AVX2 path. Today the eight-wide loop handles x = 0 and x = 8, prefetching at 0 but not at 8, since 8 % 16 is 8. If addRows then resumes at 16, the SSE2 loop prefetches at 16, sums columns 16 to 19, and leaves column 20 to the scalar code. With fetchAhead the test is the same and is called at the same point of each iteration, so the requests are again at 0 and 16 and the three ranges of columns do not move.

For runSums with run equal to 2 and the words 1 to 8, the present code loads 1, 2, 3, 4 and 5, 6, 7, 8. It shuffles them into 1, 3, 5, 7 and 2, 4, 6, 8, and returns 3, 7, 11, 15. With loadFour in place of the lambda the two loads are the same instructions on the same addresses, so the result is again 3, 7, 11, 15. In copyOpaque a word 0x00123456 still becomes 0xFF123456, whether it falls in a group of four or in the remainder.

Alignment deserves a thought, since a helper hides which instruction is used. The pointers are offset by arbitrary column positions, for example column0 in average or q = p + j * run in runSums, so they cannot be assumed to lie on a 16-byte or 32-byte boundary. All the helpers keep the unaligned forms, and a short comment above the first pair says so. Nobody should later swap in the aligned intrinsics because one call site happens to be aligned.

Nothing outside this file needs to move. The canvas widget and the resize benchmark reach this code through ZoomedPainter::paint, whose signature I leave alone, and the new functions go into the unnamed namespace. The cost is a function call per access in an unoptimised build. In an optimised build I expect these one-line functions to be inlined, and the resize benchmark is the place to confirm that.

Tests should pin the output and not the helpers. The useful cases are visible widths that are not multiples of 4 or 8, so that the vector loops and the scalar remainder both run, at 100 % and at several steps below it. They should include 2/3, where the weights are not all 1, and compare against a plain per-pixel average. A scroll position that is not a multiple of 4 would also show at once if a load ever became an aligned one. Prefetching has no effect on pixels, so only reading the code or the benchmark can guard that part.

@@ -37,14 +37,23 @@
         std::fill(row + from, row + to, colour);
 }
 
+#if TESMARO_ZOOM_SSE2
+// Four words (pixels or column sums) from and to memory of any alignment.
+__m128i loadFour(const std::uint32_t* from) {
+    return _mm_loadu_si128(reinterpret_cast<const __m128i*>(from));
+}
+
+void storeFour(std::uint32_t* to, __m128i words) {
+    _mm_storeu_si128(reinterpret_cast<__m128i*>(to), words);
+}
+#endif
+
 void copyOpaque(const std::uint32_t* from, std::uint32_t* to, int count) {
     int x = 0;
 #if TESMARO_ZOOM_SSE2
     const __m128i opaque = _mm_set1_epi32(static_cast<int>(kOpaque));
-    for (; x + 4 <= count; x += 4) {
-        const __m128i v = _mm_loadu_si128(reinterpret_cast<const __m128i*>(from + x));
-        _mm_storeu_si128(reinterpret_cast<__m128i*>(to + x), _mm_or_si128(v, opaque));
-    }
+    for (; x + 4 <= count; x += 4)
+        storeFour(to + x, _mm_or_si128(loadFour(from + x), opaque));
 #endif
     for (; x < count; ++x)
         to[x] = from[x] | kOpaque;
@@ -64,7 +73,25 @@
     int aheadCount;
 };
 
+#if TESMARO_ZOOM_SSE2 || TESMARO_ZOOM_AVX2
+// Asks for the next pass's rows at column x, once every 16 columns (a cache line of 64 bytes).
+void fetchAhead(const Pass& pass, int x) {
+    if (x % 16 == 0)
+        for (int k = 0; k < pass.aheadCount; ++k)
+            _mm_prefetch(reinterpret_cast<const char*>(pass.ahead[k] + x), _MM_HINT_T0);
+}
+#endif
+
 #if TESMARO_ZOOM_AVX2
+// As loadFour and storeFour, eight words at a time.
+__attribute__((target("avx2"))) __m256i loadEight(const std::uint32_t* from) {
+    return _mm256_loadu_si256(reinterpret_cast<const __m256i*>(from));
+}
+
+__attribute__((target("avx2"))) void storeEight(std::uint32_t* to, __m256i words) {
+    _mm256_storeu_si256(reinterpret_cast<__m256i*>(to), words);
+}
+
 // The unweighted sums of addRows eight columns at a time, on processors with AVX2 (most of a
 // paint below 25 % is spent here). Returns how many columns it did.
 template <bool kFirst>
@@ -73,21 +100,19 @@
     const __m256i halves = _mm256_set1_epi32(static_cast<int>(kHalves));
     int x = 0;
     for (; x + 8 <= count; x += 8) {
-        if (x % 16 == 0)
-            for (int k = 0; k < pass.aheadCount; ++k)
-                _mm_prefetch(reinterpret_cast<const char*>(pass.ahead[k] + x), _MM_HINT_T0);
+        fetchAhead(pass, x);
         __m256i rb = _mm256_setzero_si256(), ag = _mm256_setzero_si256();
         for (int k = 0; k < pass.count; ++k) {
-            const __m256i v = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(pass.rows[k] + x));
+            const __m256i v = loadEight(pass.rows[k] + x);
             rb = _mm256_add_epi16(rb, _mm256_and_si256(v, halves));
             ag = _mm256_add_epi16(ag, _mm256_and_si256(_mm256_srli_epi32(v, 8), halves));
         }
         if constexpr (!kFirst) {
-            rb = _mm256_add_epi16(rb, _mm256_loadu_si256(reinterpret_cast<const __m256i*>(redBlue + x)));
-            ag = _mm256_add_epi16(ag, _mm256_loadu_si256(reinterpret_cast<const __m256i*>(green + x)));
-        }
-        _mm256_storeu_si256(reinterpret_cast<__m256i*>(redBlue + x), rb);
-        _mm256_storeu_si256(reinterpret_cast<__m256i*>(green + x), ag);
+            rb = _mm256_add_epi16(rb, loadEight(redBlue + x));
+            ag = _mm256_add_epi16(ag, loadEight(green + x));
+        }
+        storeEight(redBlue + x, rb);
+        storeEight(green + x, ag);
     }
     return x;
 }
@@ -105,12 +130,10 @@
 #if TESMARO_ZOOM_SSE2
     const __m128i halves = _mm_set1_epi32(static_cast<int>(kHalves));
     for (; x + 4 <= count; x += 4) {
-        if (x % 16 == 0)
-            for (int k = 0; k < pass.aheadCount; ++k)
-                _mm_prefetch(reinterpret_cast<const char*>(pass.ahead[k] + x), _MM_HINT_T0);
+        fetchAhead(pass, x);
         __m128i rb = _mm_setzero_si128(), ag = _mm_setzero_si128();
         for (int k = 0; k < pass.count; ++k) {
-            const __m128i v = _mm_loadu_si128(reinterpret_cast<const __m128i*>(pass.rows[k] + x));
+            const __m128i v = loadFour(pass.rows[k] + x);
             __m128i rowRb = _mm_and_si128(v, halves), rowAg = _mm_and_si128(_mm_srli_epi32(v, 8), halves);
             if constexpr (kWeighted) {
                 const __m128i w = _mm_set1_epi16(static_cast<short>(pass.weights[k]));
@@ -121,11 +144,11 @@
             ag = _mm_add_epi16(ag, rowAg);
         }
         if constexpr (!kFirst) {
-            rb = _mm_add_epi16(rb, _mm_loadu_si128(reinterpret_cast<const __m128i*>(redBlue + x)));
-            ag = _mm_add_epi16(ag, _mm_loadu_si128(reinterpret_cast<const __m128i*>(green + x)));
-        }
-        _mm_storeu_si128(reinterpret_cast<__m128i*>(redBlue + x), rb);
-        _mm_storeu_si128(reinterpret_cast<__m128i*>(green + x), ag);
+            rb = _mm_add_epi16(rb, loadFour(redBlue + x));
+            ag = _mm_add_epi16(ag, loadFour(green + x));
+        }
+        storeFour(redBlue + x, rb);
+        storeFour(green + x, ag);
     }
 #endif
     for (; x < count; ++x) {
@@ -175,18 +198,17 @@
 #if TESMARO_ZOOM_SSE2
 // The sums of four consecutive runs of `run` words (a power of two), in 16-bit halves.
 __m128i runSums(const std::uint32_t* p, int run) {
-    auto load = [](const std::uint32_t* q) { return _mm_loadu_si128(reinterpret_cast<const __m128i*>(q)); };
     if (run == 2) {
-        const __m128 a = _mm_castsi128_ps(load(p)), b = _mm_castsi128_ps(load(p + 4));
+        const __m128 a = _mm_castsi128_ps(loadFour(p)), b = _mm_castsi128_ps(loadFour(p + 4));
         return _mm_add_epi16(_mm_castps_si128(_mm_shuffle_ps(a, b, _MM_SHUFFLE(2, 0, 2, 0))),
                              _mm_castps_si128(_mm_shuffle_ps(a, b, _MM_SHUFFLE(3, 1, 3, 1))));
     }
     __m128i s[4];
     for (int j = 0; j < 4; ++j) {
         const std::uint32_t* q = p + j * run;
-        s[j] = load(q);
+        s[j] = loadFour(q);
         for (int i = 4; i < run; i += 4)
-            s[j] = _mm_add_epi16(s[j], load(q + i));
+            s[j] = _mm_add_epi16(s[j], loadFour(q + i));
     }
     // Each of the four words summed across: pairs, then pairs of pairs.
     const __m128i s01 = _mm_add_epi16(_mm_unpacklo_epi32(s[0], s[1]), _mm_unpackhi_epi32(s[0], s[1]));
@@ -421,7 +443,7 @@
                 const __m128i ag =
                     _mm_srl_epi16(_mm_add_epi16(runSums(m_green.data() + column0, scale.den), half), shift);
                 const __m128i pixels = _mm_or_si128(_mm_or_si128(rb, _mm_slli_epi32(ag, 8)), opaque);
-                _mm_storeu_si128(reinterpret_cast<__m128i*>(out + x), pixels);
+                storeFour(out + x, pixels);
             }
         }
 #endif
